When a long operation is aborted, its requests still waiting in the TCP worker's queue are not answered until their turn comes. If an exchange of another operation is running, that can take its whole reply watch. Meanwhile they count towards the queue limit, so new requests can be refused, and they keep a later parameter write from merging with an earlier one.

Aborted requests should be answered as failed at the worker's next pass, in queue order, even while another exchange runs. Until then they should neither use up the limit nor block merging.

startRequests does all of its work inside `while (!m_running)`. A queued request is taken, and its cancelled flag is looked at in startRequest, only when no exchange is running. An aborted request therefore gets its failed report in the same way a live request gets its start: by reaching the front of the queue with the worker free. It will never go out, yet it waits as if it would.

The wait can be long. With the defaults in Timing, a reply watch is two session ticks of 5000 ms, and for file exchanges it is 24 ticks, which is two minutes. The declaration of abortOperation promises that the running exchange ends at the worker's next pass, but that only helps when the running exchange belongs to the aborted operation. If it belongs to another one, the aborted requests behind it stay unanswered for as long as it runs.

Take an exchange of another operation that awaits a reply, with requests 11, 12 and 13 queued, and an abort that reaches 11 and 13. At present the loop condition is false, so startRequests does nothing. When the exchange ends, 11 is answered as failed, 12 starts, and 13 waits behind 12 as well. What I want is that 11 and 13 are answered in that order in the next pass, while 12 keeps its place and starts when the worker is free.

The second effect is on the limit. queueRequest compares `m_requests.size()` with maxQueued, which is 256, and aborted requests are part of that size. With 256 requests queued and 200 of them aborted, the next request is refused although only 56 will ever go out. The front end returns queueRequest's answer directly, so the refusal reaches whoever sent the request.

The third effect is on merging. mergeQueuedWrite searches backwards and gives up at the first queued request that is not a plain write. isPlainWrite is false for a cancelled request, so an aborted one ends the search. With a write of one parameter to 1, then an aborted read, then a write of the same parameter to 3, the last write is queued separately. Nothing requires that, because the read never reaches the device and so cannot observe the order of the two writes.

I let startRequests handle the aborted requests itself. Each turn of its loop takes all of them out of the queue under the request lock. In the same locked section it takes the first remaining request, provided no exchange is running. It then releases the lock, answers the aborted ones, and either returns or starts the request it took. The running check moves inside the loop, so the aborted requests are collected whether or not anything can start.

The alternative is to report directly from abortOperation, which already holds the queue. I decide against it because that method may be called from any thread, while these reports are currently made by the worker in startRequest. Calling the notification receiver from a different thread, possibly from inside the caller's own abort, would be a new demand on that receiver. Leaving the answers to the worker's next pass keeps that as it is, and I state this in a comment above abortOperation.

Order needs some care. A stable partition keeps the live requests in their sequence and gives the aborted ones in theirs. What does change is the order between the two groups: a failed report can now come before the result of a live request queued earlier. I consider that the point of the feature. The communication manager probably matches reports by name and operation key rather than by position, but that is worth checking.

Answering the aborted requests between taking a request and starting it would widen a gap that already exists. At present a request leaves the queue in one locked section, and its key and serial are recorded in another, inside startRequest. An abort that falls between the two finds the request neither queued nor recorded as running. I therefore record m_runningKey and m_runningSerial in the section that takes the request out, so an abort sees it in one place or the other.

drain also depends on this. It is documented to wait until every queued request has gone out and its exchange has ended, and it relies on m_busy and the queue to know that. If the last queued requests are aborted ones, removing them empties the queue before their reports are made. So I set m_busy whenever a turn takes anything, aborted or not. signalIdle works it out again from m_running later, and until then drain keeps waiting.

Since every aborted request is removed in the same locked section, the request handed to startRequest is never a cancelled one. The test of request.cancelled there loses its purpose and goes away. The failed report stays for a request type that has no exchange. Both cases now share one helper, which copies the request's parameters, sets "result" to the failed code and notifies under the request's name, or does nothing without a receiver. The content of the report is unchanged.

For the limit, I count only the requests that will still go out. In the example above the count is 56, the new request is accepted, and the number used for the warning about more than five commands becomes 57. The pass alone would not be enough here, because a start that connects can hold the worker for the whole connect wait, 30000 ms by default. The list can then briefly hold more than 256 entries, but the surplus consists of aborted requests that the next pass removes.

In mergeQueuedWrite the search now passes over aborted requests, so in the example the waiting write takes the value 3 and no second request is queued. A live request that is not a plain write still ends the search, because writes may not move across it. The comment above the function describes where the search stops, so it has to mention this exception.

A test should keep an exchange of one operation waiting on a silent device, queue requests of a second operation with a live one between them, and abort the second. It should expect the failed reports in queue order while the first exchange still waits, and no report for the live request. Further cases are a queue filled to maxQueued that accepts a request again after an abort, and two writes of one parameter that merge across an aborted request. With only live requests queued, the limit, the starting order and the merging are the same as now.

@@ -10,6 +10,10 @@
 
 #include "logging.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 
 namespace {
 
@@ -27,6 +31,42 @@
 {
     return request.type == requestType::setPrm && !request.cancelled
         && parameterWrite::isPlain(request.parameters);
+}
+
+using requestList = std::vector<std::unique_ptr<cmndContainer>>;
+
+// An aborted request only waits for its answer: it never goes out.
+bool goesOut(const cmndContainer *request)
+{
+    return !request->cancelled;
+}
+
+// How many of the queued requests still go out. Called under the request lock.
+qsizetype countGoingOut(const QList<cmndContainer *> &requests)
+{
+    return qsizetype(std::count_if(requests.cbegin(), requests.cend(), goesOut));
+}
+
+// Takes the aborted requests out of the queue, in the order they were queued;
+// the others keep theirs. Called under the request lock.
+requestList takeAborted(QList<cmndContainer *> &requests)
+{
+    const auto firstAborted = std::stable_partition(requests.begin(), requests.end(), goesOut);
+    requestList aborted;
+    for (auto it = firstAborted; it != requests.end(); ++it)
+        aborted.emplace_back(*it);
+    requests.erase(firstAborted, requests.end());
+    return aborted;
+}
+
+// The answer to a request that does not go out: its own map, marked failed.
+void answerFailed(IModuleNotify *notify, const cmndContainer &request)
+{
+    if (!notify)
+        return;
+    QVariantMap map = request.parameters;
+    map.insert(QStringLiteral("result"), QVariant::fromValue<quint32>(code(resultCode::failed)));
+    notify->notify(request.name, {map});
 }
 
 } // namespace
@@ -69,13 +109,16 @@
         if (mergeQueuedWrite(*taken))
             return true;
         taken->serial = ++m_queueSerial;
-        if (m_requests.size() >= maxQueued) {
+        // Aborted requests leave at the worker's next pass; until then they
+        // take no place from the others.
+        const qsizetype ahead = countGoingOut(m_requests);
+        if (ahead >= maxQueued) {
             qCDebug(lcDeviceLink).noquote()
                 << "sequenceManager::queueRequest() queue full:" << taken->name;
             return false;
         }
         m_requests.append(taken.release());
-        const int waiting = int(m_requests.size());
+        const int waiting = int(ahead) + 1;
         if (waiting > kWarnAbove)
             qCDebug(lcDeviceLink).noquote() << QStringLiteral(
                 "[debug] translator_warning:: commands more than five are added!! [%1]")
@@ -89,13 +132,16 @@
 // same parameter: the device ends at the value written last, and a burst of
 // one parameter does not grow the queue. Writes commute with writes of other
 // parameters, not with anything else, so the search stops at the first
-// request that is not a plain write. Called under the request lock.
+// request that is not a plain write. An aborted request never goes out, so
+// the search passes over it. Called under the request lock.
 bool sequenceManager::mergeQueuedWrite(const cmndContainer &request)
 {
     if (!isPlainWrite(request))
         return false;
     for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it) {
         cmndContainer *queued = *it;
+        if (!goesOut(queued))
+            continue;
         if (!isPlainWrite(*queued))
             return false;
         if (parameterWrite::sameTarget(queued->parameters, request.parameters)) {
@@ -139,6 +185,9 @@
     return m_queueSerial;
 }
 
+// Only marks what the abort reaches: the worker's next pass ends the running
+// exchange and answers the queued requests, so that the reports all come from
+// the worker.
 void sequenceManager::abortOperation(const QString &key, quint64 queuedUpTo)
 {
     if (key.isEmpty())
@@ -244,43 +293,46 @@
         m_tick.wake();
 }
 
+// Every turn first answers the requests aborted meanwhile, also when an
+// exchange runs and nothing can start: they never go out, so they have
+// nothing to wait for.
 void sequenceManager::startRequests(deviceInterface *session)
 {
-    while (!m_running) {
+    for (;;) {
         // The request leaves the queue under the lock and starts after it: a
         // start that connects may take the whole connect wait, and the front
         // end must be able to queue meanwhile.
+        requestList aborted;
         std::unique_ptr<cmndContainer> request;
         {
             std::unique_lock<std::mutex> lock(m_requestMutex);
-            if (m_requests.isEmpty())
-                return;
-            request.reset(m_requests.takeFirst());
-            m_busy = true;
+            aborted = takeAborted(m_requests);
+            if (!m_running && !m_requests.isEmpty()) {
+                request.reset(m_requests.takeFirst());
+                // Numbered as it leaves the queue, so that an abort finds it
+                // in one place or the other.
+                m_runningKey = operationKey(request->parameters);
+                m_runningSerial = request->serial;
+            }
+            // Until signalIdle: drain waits for the answers as well.
+            if (request || !aborted.empty())
+                m_busy = true;
         }
+        for (const std::unique_ptr<cmndContainer> &unsent : aborted)
+            answerFailed(m_notify, *unsent);
+        if (!request)
+            return;
         startRequest(session, *request);
     }
 }
 
 void sequenceManager::startRequest(deviceInterface *session, cmndContainer &request)
 {
-    std::unique_ptr<cmndSequencer> exchange;
-    if (!request.cancelled)
-        exchange = deviceCatalogue::createExchange(request.type, m_notify, session, request.name);
+    std::unique_ptr<cmndSequencer> exchange
+        = deviceCatalogue::createExchange(request.type, m_notify, session, request.name);
     if (!exchange) {
-        if (m_notify) {
-            QVariantMap map = request.parameters;
-            map.insert(
-                QStringLiteral("result"), QVariant::fromValue<quint32>(code(resultCode::failed)));
-            m_notify->notify(request.name, {map});
-        }
-        return;
-    }
-    {
-        // Numbered before it starts, so that an abort meanwhile finds it.
-        std::unique_lock<std::mutex> lock(m_requestMutex);
-        m_runningKey = operationKey(request.parameters);
-        m_runningSerial = request.serial;
+        answerFailed(m_notify, request);
+        return;
     }
     if (exchange->start(request.cancelled, request.type, &request))
         m_running = std::move(exchange);
